The translation tests spell out the same plumbing over and over: entry ID casts, tag-then-binary setup of property values, and pointer/count pairs in the comparisons. This hides what the unwrap, property value, row set and notification tests actually check. The row set checks and the table notification checks also assume 46 bytes instead of using the count in the copied value, so a copy with a wrong count would pass. Please remove this repetition from those four tests and make those comparisons use the copy's own count. Keep all existing checks, and leave production code alone.

These tests compare byte strings, and the helper that does it, Of, takes a bare pointer and a count. The values under test rarely arrive in that shape. They come as an SBinary inside a property value, or as a count and an LPENTRYID. Each comparison therefore unpacks its value by hand, and the unpacking is often longer than the expectation beside it.

The property value test shows this best. One line reads Of(out[3].Value.MVbin.lpbin[1].lpb, out[3].Value.MVbin.lpbin[1].cb), where the same path is written twice only to reach two members of one struct. A reader has to check that both halves name the same element before trusting the line. A slip such as lpbin[0].cb beside lpbin[1].lpb would be easy to miss.

The row set test has a real weakness, not only an untidy look. It calls Of(row[0].lpProps[0].Value.bin.lpb, 46) and does the same for row[1], so the count comes from the test and not from the copy. The notification test repeats this for the table event, both for propIndex and for the first value of the row.

Take a copied row whose lpb holds the right 46 bytes but whose cb says 5. Under the present lines Of builds a 46-byte vector, it equals WithUid(46, 4, kOwn), and the check passes although every consumer of that value would see 5 bytes. Once the count comes from the SBinary, Of builds a 5-byte vector, which is unequal to the 46-byte expectation, and the check fails as it should.

The opposite mistake matters too. If a copy were allocated shorter than 46 bytes with an honest cb, the present comparison would read past the end of the buffer. With the value's own count the read stays within what the copy claims to hold, and the result is an ordinary mismatch of two vectors that the test framework can print.

The remedy I prefer is to overload Of and not to invent new names. One overload takes a const SBinary& and one takes a ULONG count with an LPENTRYID, which is the order in which the notification structs and the UnwrapEntryID out-parameters keep them. Both forward to the existing function, so there is still one place that builds the vector. The argument types keep the overloads apart: a pointer followed by a count cannot match a count followed by an LPENTRYID, and an SBinary is a single argument.

I considered one more overload taking a whole SPropValue, which would shorten the calls further. I decide against it because the active member of Value depends on the property type, and a call such as Of(out[4]) on the subject would compile and read a string pointer as a binary. Writing Of(out[0].Value.bin) keeps that choice visible at the call.

On the input side, two patterns repeat. The notification test already has a local lambda, eid, that casts a Bytes buffer to LPENTRYID, while the unwrap test writes the same reinterpret_cast out three times. Moving the cast to a file-level Eid serves both. The second pattern is setting ulPropTag and then Value.bin = Bin(...), which occurs in the value, row set and notification tests. A small BinProp that returns a filled SPropValue turns each pair into one statement.

BinProp starts from a zeroed SPropValue, as the arrays in these tests do, so dwAlignPad remains zero and the inputs are the same as before. It borrows the caller's bytes just as Bin does. That lifetime rule must be kept, because the value test changes b23[10] after the copy to show that the copy owns its storage. If BinProp copied the bytes, that step would no longer prove anything. I state the borrowing in its comment.

Array initialisation also works with it. Declaring r0[2] with only its first element given by BinProp leaves the second zeroed, and the test then fills in PR_MESSAGE_FLAGS and the value 5 as it does today. The values whose type is not a plain binary, namely the multi-valued list and the subject string, keep their direct assignments, since a helper used once for each would save nothing.

For the notification checks, the repeated prefix is the other half of the noise: out[0].info.obj appears twice in each of the four ID comparisons. I bind a const reference to each union member, obj, mail, err, tab and ext, just before its checks. Then the first comparison reads Of(obj.cbEntryID, obj.lpEntryID), and the local bytes lambda has no purpose left. The references only name what is already there, so the timing relative to the zeroing of msg and folder is unchanged: everything is still read after the sources are wiped.

A loop over the IDs of the object notification would be shorter still, but a failure would then need a trace to say which of the four IDs is wrong. Separate lines name the field directly in the failure message, so I keep them. For the same reason I do not fold the value checks into a table, because each index there tests a different rule.

One unwrap check compares addresses and not contents: an ID already in the inner form must come back as the caller's own pointer. Today the test casts out to BYTE* for that. Comparing out with Eid(inner) asks the same question with both sides as LPENTRYID, so the pass-through guarantee is still pinned by identity.

No check may be lost or weakened here. The 21-byte and 22-byte IDs must still come back unchanged, the 23-byte ones must still carry kOwn, and the extended event must still hold the inner UID in a separate buffer. The only checks whose meaning changes are the two for the row set and the two for the table event, and they become stricter. They should hold with the translation as it stands, because swapping a 16-byte UID leaves a 46-byte ID at 46 bytes, and the object, new mail and error comparisons in the same test already rely on the reported counts for IDs of that form. No header and no production code needs to follow.

@@ -43,6 +43,21 @@
 Bytes Of(const BYTE* p, ULONG cb) { return Bytes(p, p + cb); }
 // The SBinary borrows the bytes of b without copying, so b must outlive it.
 SBinary Bin(Bytes& b) { return SBinary{static_cast<ULONG>(b.size()), b.data()}; }
+
+// The bytes of a result by the count that came with it, so a wrong count fails the comparison.
+Bytes Of(const SBinary& b) { return Of(b.lpb, b.cb); }
+Bytes Of(ULONG cb, LPENTRYID eid) { return Of(reinterpret_cast<const BYTE*>(eid), cb); }
+
+// The bytes of b as an entry ID argument, borrowed as Bin borrows them.
+LPENTRYID Eid(Bytes& b) { return reinterpret_cast<LPENTRYID>(b.data()); }
+
+// A binary property value that borrows the bytes of b, so b must outlive it too.
+SPropValue BinProp(ULONG tag, Bytes& b) {
+  SPropValue v = {};
+  v.ulPropTag = tag;
+  v.Value.bin = Bin(b);
+  return v;
+}
 
 // The two store entry IDs differ in length, as the wrapped and the inner one do.
 class TranslationTest : public ::testing::Test {
@@ -119,21 +134,20 @@
   ULONG cb = 0;
   LPENTRYID out = nullptr;
   // 1 means a new buffer holds the inner form, and the caller must free it.
-  ASSERT_EQ(t.UnwrapEntryID(&cb, &out, 46, reinterpret_cast<LPENTRYID>(own.data())), 1);
-  EXPECT_EQ(Of(reinterpret_cast<BYTE*>(out), cb), WithUid(46, 4, kInner));
+  ASSERT_EQ(t.UnwrapEntryID(&cb, &out, 46, Eid(own)), 1);
+  EXPECT_EQ(Of(cb, out), WithUid(46, 4, kInner));
   g_mapiAllocators.freeBuffer(out);
 
   // The own store ID of 40 bytes unwraps to the full inner store ID.
-  ASSERT_EQ(t.UnwrapEntryID(&cb, &out, static_cast<ULONG>(ownStore.size()), reinterpret_cast<LPENTRYID>(ownStore.data())),
-            1);
-  EXPECT_EQ(Of(reinterpret_cast<BYTE*>(out), cb), innerStore);
+  ASSERT_EQ(t.UnwrapEntryID(&cb, &out, static_cast<ULONG>(ownStore.size()), Eid(ownStore)), 1);
+  EXPECT_EQ(Of(cb, out), innerStore);
   g_mapiAllocators.freeBuffer(out);
 
   Bytes inner = WithUid(46, 4, kInner);
   // An ID already in the inner form gives 0, and out points at the caller's own bytes, which must
   // not be freed.
-  ASSERT_EQ(t.UnwrapEntryID(&cb, &out, 46, reinterpret_cast<LPENTRYID>(inner.data())), 0);
-  EXPECT_EQ(reinterpret_cast<BYTE*>(out), inner.data());
+  ASSERT_EQ(t.UnwrapEntryID(&cb, &out, 46, Eid(inner)), 0);
+  EXPECT_EQ(out, Eid(inner));
 
   SBinary empty{0, nullptr}, copy{5, nullptr};
   // An empty source gives cb 0 and a null pointer, overwriting the 5 that copy held.
@@ -150,38 +164,35 @@
   SPropValue in[6] = {};
   // PR_STORE_RECORD_KEY is replaced by the own UID, but PR_RECORD_KEY below, with the same 16
   // bytes, is not.
-  in[0].ulPropTag = PR_STORE_RECORD_KEY;
-  in[0].Value.bin = Bin(anyKey);
-  in[1].ulPropTag = PR_ENTRYID;
+  in[0] = BinProp(PR_STORE_RECORD_KEY, anyKey);
   // This ID is 21 bytes, below the 23 that are examined, so it comes back unchanged even though it
   // carries the inner UID.
-  in[1].Value.bin = Bin(b21);
-  in[2].ulPropTag = PR_PARENT_ENTRYID;
-  in[2].Value.bin = Bin(b23);
+  in[1] = BinProp(PR_ENTRYID, b21);
+  in[2] = BinProp(PR_PARENT_ENTRYID, b23);
   in[3].ulPropTag = PROP_TAG(PT_MV_BINARY, 0x8001);
   // Each element of the multi-valued list is judged by its own length: the 22-byte one stays and
   // the 23-byte one is translated.
   in[3].Value.MVbin = {2, mv};
   in[4].ulPropTag = PR_SUBJECT;
   in[4].Value.lpszA = subject;
-  in[5].ulPropTag = PR_RECORD_KEY;
-  in[5].Value.bin = Bin(anyKey);
+  in[5] = BinProp(PR_RECORD_KEY, anyKey);
 
   LPSPropValue out = t.TranslatePropArray(6, in);
   ASSERT_TRUE(out);
-  EXPECT_EQ(Of(out[0].Value.bin.lpb, out[0].Value.bin.cb), Bytes(kOwn.ab, kOwn.ab + 16));
-  EXPECT_EQ(Of(out[1].Value.bin.lpb, out[1].Value.bin.cb), b21);
-  EXPECT_EQ(Of(out[2].Value.bin.lpb, out[2].Value.bin.cb), WithUid(23, 4, kOwn));
-  ASSERT_EQ(out[3].Value.MVbin.cValues, 2u);
-  EXPECT_EQ(Of(out[3].Value.MVbin.lpbin[0].lpb, out[3].Value.MVbin.lpbin[0].cb), b22);
-  EXPECT_EQ(Of(out[3].Value.MVbin.lpbin[1].lpb, out[3].Value.MVbin.lpbin[1].cb), WithUid(23, 4, kOwn));
+  EXPECT_EQ(Of(out[0].Value.bin), Bytes(kOwn.ab, kOwn.ab + 16));
+  EXPECT_EQ(Of(out[1].Value.bin), b21);
+  EXPECT_EQ(Of(out[2].Value.bin), WithUid(23, 4, kOwn));
+  const SBinaryArray& list = out[3].Value.MVbin;
+  ASSERT_EQ(list.cValues, 2u);
+  EXPECT_EQ(Of(list.lpbin[0]), b22);
+  EXPECT_EQ(Of(list.lpbin[1]), WithUid(23, 4, kOwn));
   EXPECT_STREQ(out[4].Value.lpszA, "hello");
   // The string is copied into the new array rather than pointed at.
   EXPECT_NE(out[4].Value.lpszA, subject);
-  EXPECT_EQ(Of(out[5].Value.bin.lpb, out[5].Value.bin.cb), anyKey) << "other 16-byte values pass unchanged";
+  EXPECT_EQ(Of(out[5].Value.bin), anyKey) << "other 16-byte values pass unchanged";
   // The copy owns its storage.
   b23[10] = 0;
-  EXPECT_EQ(Of(out[2].Value.bin.lpb, out[2].Value.bin.cb), WithUid(23, 4, kOwn));
+  EXPECT_EQ(Of(out[2].Value.bin), WithUid(23, 4, kOwn));
   // Only out is freed, so the copied values must belong to that one allocation.
   g_mapiAllocators.freeBuffer(out);
 
@@ -191,13 +202,9 @@
 
 TEST_F(TranslationTest, RowSetsAreFreedRowByRow) {
   Bytes a = WithUid(46, 4, kInner), b = WithUid(46, 4, kInner);
-  SPropValue r0[2] = {}, r1[1] = {};
-  r0[0].ulPropTag = PR_ENTRYID;
-  r0[0].Value.bin = Bin(a);
+  SPropValue r0[2] = {BinProp(PR_ENTRYID, a)}, r1[1] = {BinProp(PR_ENTRYID, b)};
   r0[1].ulPropTag = PR_MESSAGE_FLAGS;
   r0[1].Value.l = 5;
-  r1[0].ulPropTag = PR_ENTRYID;
-  r1[0].Value.bin = Bin(b);
   // SRowSet declares a single row, so this local struct with the same layout holds three.
   struct {
     ULONG cRows;
@@ -210,9 +217,9 @@
   EXPECT_EQ(out->aRow[0].ulAdrEntryPad, 7u);
   const SRow* row = out->aRow;  // a counted array: its declared length is 1
   EXPECT_EQ(row[0].cValues, 2u);
-  EXPECT_EQ(Of(row[0].lpProps[0].Value.bin.lpb, 46), WithUid(46, 4, kOwn));
+  EXPECT_EQ(Of(row[0].lpProps[0].Value.bin), WithUid(46, 4, kOwn));
   EXPECT_EQ(row[0].lpProps[1].Value.l, 5);
-  EXPECT_EQ(Of(row[1].lpProps[0].Value.bin.lpb, 46), WithUid(46, 4, kOwn));
+  EXPECT_EQ(Of(row[1].lpProps[0].Value.bin), WithUid(46, 4, kOwn));
   // An empty row stays empty, with a null lpProps.
   EXPECT_EQ(row[2].lpProps, nullptr);
   // FreeProws frees each row's values and then the set, so every row of the copy needs its own
@@ -294,13 +301,10 @@
 TEST_F(TranslationTest, NotificationsAreCopiedDeeplyWithTheirEntryIdsInTheOtherForm) {
   Bytes msg = WithUid(46, 4, kInner), folder = WithUid(46, 4, kInner), oldMsg = WithUid(46, 4, kInner),
         oldFolder = WithUid(46, 4, kInner), params = WithUid(46, 4, kInner);
-  auto eid = [](Bytes& b) { return reinterpret_cast<LPENTRYID>(b.data()); };
   char cls[] = "IPM.Note", error[] = "disk full", component[] = "store";
   MAPIERROR mapiError{0, error, component, 5, 6};
   SizedSPropTagArray(2, tags) = {2, {PR_SUBJECT, PR_BODY}};
-  SPropValue rowProps[1] = {};
-  rowProps[0].ulPropTag = PR_ENTRYID;
-  rowProps[0].Value.bin = Bin(msg);
+  SPropValue rowProps[1] = {BinProp(PR_ENTRYID, msg)};
 
   // There is one notification of each kind whose IDs or buffers need copying: object, new mail,
   // critical error, table and extended.
@@ -308,18 +312,17 @@
   in[0].ulEventType = fnevObjectModified;
   // All four IDs of the object notification carry the inner UID, and the changed-tags array
   // travels with them.
-  in[0].info.obj = {46, eid(msg), MAPI_MESSAGE, 46, eid(folder), 46, eid(oldMsg), 46, eid(oldFolder),
+  in[0].info.obj = {46, Eid(msg), MAPI_MESSAGE, 46, Eid(folder), 46, Eid(oldMsg), 46, Eid(oldFolder),
                     reinterpret_cast<LPSPropTagArray>(&tags)};
   in[1].ulEventType = fnevNewMail;
-  in[1].info.newmail = {46, eid(msg), 46, eid(folder), 0, cls, MSGFLAG_UNMODIFIED};
+  in[1].info.newmail = {46, Eid(msg), 46, Eid(folder), 0, cls, MSGFLAG_UNMODIFIED};
   in[2].ulEventType = fnevCriticalError;
-  in[2].info.err = {46, eid(msg), MAPI_E_DISK_ERROR, 0, &mapiError};
+  in[2].info.err = {46, Eid(msg), MAPI_E_DISK_ERROR, 0, &mapiError};
   in[3].ulEventType = fnevTableModified;
   in[3].info.tab.ulTableEvent = TABLE_ROW_ADDED;
   // The index value is a 46-byte binary carrying the inner UID, and it is translated like an entry
   // ID even though its tag is PR_INSTANCE_KEY.
-  in[3].info.tab.propIndex.ulPropTag = PR_INSTANCE_KEY;
-  in[3].info.tab.propIndex.Value.bin = Bin(msg);
+  in[3].info.tab.propIndex = BinProp(PR_INSTANCE_KEY, msg);
   in[3].info.tab.propPrior.ulPropTag = PR_NULL;
   in[3].info.tab.row = {0, 1, rowProps};
   in[4].ulEventType = fnevExtended;
@@ -334,36 +337,40 @@
   std::memset(folder.data(), 0, folder.size());
   // The expected own form is the same 46 bytes with kOwn in place of the inner UID at offset 4.
   const Bytes ownForm = WithUid(46, 4, kOwn);
-  auto bytes = [](ULONG cb, LPENTRYID p) { return Of(reinterpret_cast<BYTE*>(p), cb); };
-
-  EXPECT_EQ(bytes(out[0].info.obj.cbEntryID, out[0].info.obj.lpEntryID), ownForm);
-  EXPECT_EQ(bytes(out[0].info.obj.cbParentID, out[0].info.obj.lpParentID), ownForm);
-  EXPECT_EQ(bytes(out[0].info.obj.cbOldID, out[0].info.obj.lpOldID), ownForm);
-  EXPECT_EQ(bytes(out[0].info.obj.cbOldParentID, out[0].info.obj.lpOldParentID), ownForm);
-  ASSERT_EQ(out[0].info.obj.lpPropTagArray->cValues, 2u);
-  const ULONG* changed = out[0].info.obj.lpPropTagArray->aulPropTag;
+
+  const auto& obj = out[0].info.obj;
+  EXPECT_EQ(Of(obj.cbEntryID, obj.lpEntryID), ownForm);
+  EXPECT_EQ(Of(obj.cbParentID, obj.lpParentID), ownForm);
+  EXPECT_EQ(Of(obj.cbOldID, obj.lpOldID), ownForm);
+  EXPECT_EQ(Of(obj.cbOldParentID, obj.lpOldParentID), ownForm);
+  ASSERT_EQ(obj.lpPropTagArray->cValues, 2u);
+  const ULONG* changed = obj.lpPropTagArray->aulPropTag;
   // The changed-tags list is copied whole, so its second tag is there.
   EXPECT_EQ(changed[1], PR_BODY);
 
-  EXPECT_EQ(bytes(out[1].info.newmail.cbEntryID, out[1].info.newmail.lpEntryID), ownForm);
-  EXPECT_EQ(bytes(out[1].info.newmail.cbParentID, out[1].info.newmail.lpParentID), ownForm);
-  EXPECT_STREQ(out[1].info.newmail.lpszMessageClass, "IPM.Note");
-  EXPECT_NE(out[1].info.newmail.lpszMessageClass, cls);
-
-  EXPECT_EQ(bytes(out[2].info.err.cbEntryID, out[2].info.err.lpEntryID), ownForm);
-  EXPECT_STREQ(out[2].info.err.lpMAPIError->lpszError, "disk full");
-  EXPECT_STREQ(out[2].info.err.lpMAPIError->lpszComponent, "store");
+  const auto& mail = out[1].info.newmail;
+  EXPECT_EQ(Of(mail.cbEntryID, mail.lpEntryID), ownForm);
+  EXPECT_EQ(Of(mail.cbParentID, mail.lpParentID), ownForm);
+  EXPECT_STREQ(mail.lpszMessageClass, "IPM.Note");
+  EXPECT_NE(mail.lpszMessageClass, cls);
+
+  const auto& err = out[2].info.err;
+  EXPECT_EQ(Of(err.cbEntryID, err.lpEntryID), ownForm);
+  EXPECT_STREQ(err.lpMAPIError->lpszError, "disk full");
+  EXPECT_STREQ(err.lpMAPIError->lpszComponent, "store");
   // The context value 6 is copied along with the strings.
-  EXPECT_EQ(out[2].info.err.lpMAPIError->ulContext, 6u);
-
-  EXPECT_EQ(Of(out[3].info.tab.propIndex.Value.bin.lpb, 46), ownForm);
-  ASSERT_EQ(out[3].info.tab.row.cValues, 1u);
-  EXPECT_EQ(Of(out[3].info.tab.row.lpProps[0].Value.bin.lpb, 46), ownForm);
+  EXPECT_EQ(err.lpMAPIError->ulContext, 6u);
+
+  const auto& tab = out[3].info.tab;
+  EXPECT_EQ(Of(tab.propIndex.Value.bin), ownForm);
+  ASSERT_EQ(tab.row.cValues, 1u);
+  EXPECT_EQ(Of(tab.row.lpProps[0].Value.bin), ownForm);
 
   // Extended events keep their bytes as they came.
-  EXPECT_EQ(Of(out[4].info.ext.pbEventParameters, out[4].info.ext.cb), WithUid(46, 4, kInner));
+  const auto& ext = out[4].info.ext;
+  EXPECT_EQ(Of(ext.pbEventParameters, ext.cb), WithUid(46, 4, kInner));
   // The bytes are copied into a new buffer and still carry the inner UID.
-  EXPECT_NE(out[4].info.ext.pbEventParameters, params.data());
+  EXPECT_NE(ext.pbEventParameters, params.data());
 }
 
 TEST(TranslationInit, ReadsTheInnerStoreAndTranslatesItsOwnEntryIds) {
